The two AudioTest cases about distance repeat the same steps by hand for every measurement: move the speaker, then read its loudness. A forgotten step would silently measure a stale state. State those steps once per test, keeping every check and expected value.

Both distance tests measure loudness through a short ritual. In ThreeDSourcesFadeWithDistance, each row moves the source, sets rolloffMode, checks EffectiveGain(), then sets rolloffMode again and checks once more. In TheMixIsLouderNearTheListener, the sequence of SetPosition, RunFrames(1) and LastPeak() is written out for x = 1 and again for x = 40. The order matters: as the comment there says, the peak belongs to the latest mix, so leaving out a frame would read the peak of the previous position.

I give each test a local lambda that performs its whole measurement: gainAt takes a distance and a rolloff mode, and peakAt takes an x position. A shared fixture helper is the obvious alternative, but the two tests measure different things. One reads the gain directly without running a frame, while the other needs a frame and a mix. A common helper would need a switch between the two, and neither measurement has a second user that would justify a place in the fixture.

The results stay the same. For the row at distance 26, the present code expects 2 / 26 in logarithmic mode and 0.5 in linear mode, and gainAt produces the same two states before reading the gain. It sets the position twice per row, but to the same value, which is harmless. After the loop the source is still at 100 in linear mode, so the 2D check that follows starts from the same state as before.

In the mix test, Play() now comes before the first move instead of after it. That should be safe, because the measurement at 40 already relies on a move made while the sound plays being heard in the next frame. The first frame still runs with the source at 1, so near and far are the peaks at 1 and 40 as they are today. The existing limits, near above 0.2 and far below near / 5, already pin this down, so no new check is needed.

@@ -123,6 +123,11 @@
     s->spatialBlend = 1;
     s->minDistance = 2;
     s->maxDistance = 50;
+    auto gainAt = [&](float distance, AudioRolloff mode) {
+        s->GetTransform().SetPosition({distance, 0, 0});
+        s->rolloffMode = mode;
+        return s->EffectiveGain();
+    };
     struct Row {
         float distance, logarithmic, linear;
     };
@@ -131,11 +136,9 @@
     // - 2) / 48: 0.5 at 26 and 0 at 100. Closer than 2, both stay at 1.
     for (Row r : {Row{1, 1, 1}, Row{2, 1, 1}, Row{4, 0.5f, 1 - 2 / 48.0f}, Row{26, 2 / 26.0f, 0.5f},
                   Row{100, 2 / 50.0f, 0}}) {
-        s->GetTransform().SetPosition({r.distance, 0, 0});
-        s->rolloffMode = AudioRolloff::Logarithmic;
-        EXPECT_NEAR(s->EffectiveGain(), r.logarithmic, 1e-4f) << r.distance;
-        s->rolloffMode = AudioRolloff::Linear;
-        EXPECT_NEAR(s->EffectiveGain(), r.linear, 1e-4f) << r.distance;
+        EXPECT_NEAR(gainAt(r.distance, AudioRolloff::Logarithmic), r.logarithmic, 1e-4f)
+            << r.distance;
+        EXPECT_NEAR(gainAt(r.distance, AudioRolloff::Linear), r.linear, 1e-4f) << r.distance;
     }
     s->spatialBlend = 0;
     EXPECT_FLOAT_EQ(s->EffectiveGain(), 1) << "a 2D sound does not fade";
@@ -148,14 +151,15 @@
     audio->mixWhenSilent = true;
     AudioSource* s = Source(Tone(2));
     s->spatialBlend = 1;
-    s->GetTransform().SetPosition({1, 0, 0});
     s->Play();
     // The peak belongs to the latest mix, so a frame has to run after each move before it is read.
-    world.RunFrames(1);
-    float near = audio->LastPeak();
-    s->GetTransform().SetPosition({40, 0, 0});
-    world.RunFrames(1);
-    float far = audio->LastPeak();
+    auto peakAt = [&](float x) {
+        s->GetTransform().SetPosition({x, 0, 0});
+        world.RunFrames(1);
+        return audio->LastPeak();
+    };
+    float near = peakAt(1);
+    float far = peakAt(40);
     EXPECT_GT(near, 0.2f);
     EXPECT_LT(far, near / 5);
 }
